The length bands of the level escalation do not line up with the columns of its penalty table: there is one bound more than there are columns, and the lookup corrects for it by hand. Nothing checks that bounds and rows fit together either. A row with an entry too few compiles and gives a long overstep a penalty of 0.

Please make the level bounds match the table's columns, and have the build reject a level or gauge table whose bounds, keys or rows are inconsistent. Both functions must return the same penalties as today for every length and penalty.

The level escalation has eight bounds, starting at 10 and 30, but its table is declared with seven columns. EscalationBand answers an index into the bounds, so EscalateLevelPenaltyByLength has to turn that index into a column with `band == 0 ? 0 : band - 1`. The 10 m bound has no effect on the result, because lengths up to 10 m and lengths in (10, 30] m both end in the first column. The shift exists only to undo that extra bound, and a comment is needed to explain it.

The deeper problem is that the two arrays of a table are tied together only by convention. EscalationBand deduces its size N from the bounds, while EscalationEntry deduces Columns from the table and takes any size_t as the column. If somebody adds a bound and forgets the column, the code still compiles, and the longest oversteps then ask for an entry past the end of the row. If somebody leaves an entry out of a row, the language fills the gap with 0, so the longest oversteps of that penalty would score nothing at all. Neither mistake is present in the tables today, but these are the numbers most likely to be edited by hand.

I start by dropping 10 from LEVEL_ESCALATION_BOUNDS, which leaves seven bounds for seven columns. Band j is then column j, as it already is for the gauge table, whose function passes the band on unchanged. With that, one function template, EscalatePenalty, can take the bounds and the table with a shared Columns parameter, and a mismatch in their sizes no longer compiles. Both public functions become a single call to it.

I considered a struct that holds the bounds and the rows together. It would tie the sizes in the same way, but it would wrap each table in another level of braces and re-indent its rows, which makes the numbers harder to compare with what was there before. Two arrays with a common template parameter give the same guarantee and leave the penalty values alone.

Equal sizes do not catch a short row, since its missing entries are zero-filled. For that I add a constexpr check, IsEscalation, and a static_assert for each table. It requires that the bounds ascend, that the keys are positive and ascend, and that no row falls from one column to the next. As the key is positive, a zero-filled tail is always a fall. Equal neighbours stay allowed, because a row may reach its highest penalty before the last column. A runtime check would be the wrong place, because the tables are constants and a mistake in them should stop the build. Loops in a constexpr function need C++14, which the build probably provides already, but that is worth confirming.

The checked properties also let the lookup shrink. With ascending bounds, the first bound that is not below the length identifies the band, so EscalationBand needs neither the separate test of bounds[0] nor the lower comparison in the loop. With positive keys, a penalty of 0 matches no row and falls through to the final `return 0`, so the early returns in both public functions are redundant.

Two examples show that the level results hold. For a length of 35 and a penalty of 2, the present code finds band 2, shifts it to column 1 and returns 3; the new bounds give band 1 directly, and the result is again 3. For a length of 150 and a penalty of 1, the present code finds band 7, shifts it to column 6 and returns 8, and the new code finds band 6 and also returns 8. At 20 m a penalty of 2 stays 2 in both versions, through band 1 before and band 0 afterwards.

The odd lengths need the same care. A NaN fails every `<=` comparison, so the loop runs out and the answer is band 0, as now. A length above LONGEST_ESCALATION also passes no bound and keeps the penalty of the row's key. Zero and negative lengths satisfy the first comparison and give band 0. The comment above EscalationBand therefore stays true as it stands.

The callers in penalty_frame.cpp pass the overstep's length and the penalty, and neither signature changes. The existing tests expect a level penalty to stay at 5 m and a gauge penalty to stay at 1 m, which still holds. Further tests should pin the level edges, with 30 keeping the penalty, 40 taking the second entry of the row, and 100 and 100.5 falling in different columns. A NaN length and a penalty of 0 deserve a case for both functions. The table checks themselves need no runtime test, because the build evaluates them.

@@ -7,8 +7,10 @@
 {
 constexpr double LONGEST_ESCALATION = std::numeric_limits<float>::max();
 
-constexpr double LEVEL_ESCALATION_BOUNDS[] = {10, 30, 40, 50, 60, 80, 100, LONGEST_ESCALATION};
-// The first entry of a row is the penalty found (the row's key).
+// Column j of a table holds the penalties for lengths in (B[j-1], B[j]] of its
+// bounds B, column 0 those for lengths up to B[0]. The first entry of a row is
+// the penalty found (the row's key).
+constexpr double LEVEL_ESCALATION_BOUNDS[] = {30, 40, 50, 60, 80, 100, LONGEST_ESCALATION};
 constexpr int32_t LEVEL_ESCALATION[][7] = {
     {1, 2, 3, 4, 5, 6, 8},
     {2, 3, 4, 5, 6, 7, 9},
@@ -38,42 +40,59 @@
     {100, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150},
 };
 
+// Whether the bounds ascend, the keys are positive and ascend, and no row
+// falls. An entry left out of a row is 0, so a row too short falls.
+template <size_t Rows, size_t Columns>
+constexpr bool IsEscalation(const double (&bounds)[Columns], const int32_t (&table)[Rows][Columns])
+{
+    for (size_t j = 1; j < Columns; ++j)
+        if (bounds[j] <= bounds[j - 1])
+            return false;
+    for (size_t i = 0; i < Rows; ++i)
+    {
+        if (table[i][0] <= (i == 0 ? 0 : table[i - 1][0]))
+            return false;
+        for (size_t j = 1; j < Columns; ++j)
+            if (table[i][j] < table[i][j - 1])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsEscalation(LEVEL_ESCALATION_BOUNDS, LEVEL_ESCALATION),
+              "the level escalation table is inconsistent");
+static_assert(IsEscalation(GAUGE_ESCALATION_BOUNDS, GAUGE_ESCALATION),
+              "the gauge escalation table is inconsistent");
+
 // j of the band (B[j-1], B[j]] that holds the length; 0 up to B[0], and 0
 // for a length above the last bound or a NaN.
 template <size_t N> size_t EscalationBand(const double (&bounds)[N], double length)
 {
-    if (length <= bounds[0])
-        return 0;
-    for (size_t j = 1; j < N; ++j)
-        if (bounds[j - 1] < length && length <= bounds[j])
+    for (size_t j = 0; j < N; ++j)
+        if (length <= bounds[j])
             return j;
     return 0;
 }
 
 template <size_t Rows, size_t Columns>
-int32_t EscalationEntry(const int32_t (&table)[Rows][Columns], int32_t penalty, size_t column)
+int32_t EscalatePenalty(const double (&bounds)[Columns], const int32_t (&table)[Rows][Columns],
+                        double length, int32_t penalty)
 {
+    const size_t band = EscalationBand(bounds, length);
     for (const auto& row : table)
         if (row[0] == penalty)
-            return row[column];
+            return row[band];
+    // No row has this key; a penalty of 0 always ends here.
     return 0;
 }
 } // namespace
 
 int32_t EscalateLevelPenaltyByLength(double length, int32_t penalty)
 {
-    if (penalty == 0)
-        return 0;
-    const size_t band = EscalationBand(LEVEL_ESCALATION_BOUNDS, length);
-    // Up to 30 m the penalty stays: the bands up to 10 m and (10, 30] m
-    // share the first column.
-    return EscalationEntry(LEVEL_ESCALATION, penalty, band == 0 ? 0 : band - 1);
+    return EscalatePenalty(LEVEL_ESCALATION_BOUNDS, LEVEL_ESCALATION, length, penalty);
 }
 
 int32_t EscalateGaugePenaltyByLength(double length, int32_t penalty)
 {
-    if (penalty == 0)
-        return 0;
-    return EscalationEntry(GAUGE_ESCALATION, penalty,
-                           EscalationBand(GAUGE_ESCALATION_BOUNDS, length));
+    return EscalatePenalty(GAUGE_ESCALATION_BOUNDS, GAUGE_ESCALATION, length, penalty);
 }
